Filling the patch list repeats the same steps: renewing forgotten names and appending missing ones are separate loops with the same waiting and give-up checks. The code that changes an entry while the list is marked as updating is written out three times, so a fix can easily miss a copy. Simplify this without changing what is requested, shown, selected or returned.

LoadPatchList makes two passes. The first goes over the entries already in pnameListBox and renews those whose name the model has forgotten. The second starts at count() + 1 and appends up to patch 64. Both call PatchEntryText, which may wait for the module, then return false on quitRequested_ or when the name is still not loaded, and then change the list between Updating = true and Updating = false. ShowNamesReadAgain contains a third copy of that bracket. The passes really differ in two points only: a listed entry whose name is held is skipped, and the list is changed with setText in one case and addItem in the other.

I prefer one loop over patches 1 to 64, with a small file-local function that sets or appends an entry under the flag. Sharing only the three bracketed statements would leave the duplicated wait and give-up checks in place. A private member would be the other natural home for the function, but it needs a declaration in the class, while a function taking the list and the flag by reference keeps the class interface as it is. The function can choose between setText and addItem from the list's own count, because entries are added in patch order.

The early return for a full list needs care. Today a list that already has 64 entries returns true before the currentRow() check, so PickFirst is not called even if nothing is selected. Selecting patch 1 switches the module, so that must not start happening on a mere renewal. I therefore take the count once at the start, as listed, and require listed < 64 before PickFirst. This assumes that nothing else adds or removes entries while a name is awaited, which is probably so but is worth checking.

Take a list holding patches 1 to 20, with the name of patch 5 forgotten. Today the first loop reads patch 5 and sets its text, then the second reads and appends 21 to 64. In the single loop, 1 to 4 and 6 to 20 are skipped, 5 is set in place, and 21 to 64 are appended, so the order of reads is the same. With 64 entries, patch 10 forgotten and no row selected, both forms renew patch 10, return true and leave PickFirst alone. With an empty list, listed is 0, nothing is skipped, and PickFirst runs at the end if no row is selected.

In ShowNamesReadAgain the text is now built before Updating is set rather than after. That branch is reached only for names already loaded, so PatchEntryText should not wait there and the difference has no effect. The main window continues with LoadOtherNames only when LoadPatchList returns true, so the return values matter. Tests should pin down the partial list with a forgotten name, the full list without a selection, and a load stopped midway, which must return false and keep the entries added so far.

@@ -59,32 +59,37 @@
            QString::fromStdString(NameBytesToUtf8(u220_->MemoryPatchName(static_cast<int16_t>(patchNo))));
 }
 
+namespace {
+
+// Puts patch n's entry into the list: in place when it is listed already,
+// else at the end (entries are added in patch order).
+void PutEntry(QListWidget* list, bool& updating, int n, const QString& entry) {
+    updating = true;
+    if (n <= list->count()) list->item(n - 1)->setText(entry);
+    else list->addItem(entry);
+    updating = false;
+}
+
+}  // namespace
+
 bool NameLoader::LoadPatchList() {
-    // Names a write made the model forget and nothing read again (the module
-    // stopped answering, or the reading was cancelled).
-    for (int n = 1; n <= pnameListBox->count(); ++n) {
-        if (u220_->MemoryPatchNameLoaded(n)) continue;
-        const QString entry = PatchEntryText(n);
-        if (quitRequested_ || !u220_->MemoryPatchNameLoaded(n)) return false;
-        Updating = true;
-        pnameListBox->item(n - 1)->setText(entry);
-        Updating = false;
-    }
-    if (pnameListBox->count() >= 64) return true;
+    const int listed = pnameListBox->count();
+    // Listed entries are read again only where a write made the model forget the
+    // name and nothing read it since (the module stopped answering, or the
+    // reading was cancelled).
     // Entries are added in patch order as their names arrive, so an earlier run
     // that stopped left patches 1..count: go on after them. The selection (the
     // patch the module is on) stays as it is.
-    for (int n = pnameListBox->count() + 1; n <= 64; ++n) {
+    for (int n = 1; n <= 64; ++n) {
+        if (n <= listed && u220_->MemoryPatchNameLoaded(n)) continue;
         const QString entry = PatchEntryText(n);  // waits for this name's reply
-        if (quitRequested_) return false;
-        if (!u220_->MemoryPatchNameLoaded(n)) return false;  // the user gave up on the module
-        Updating = true;
-        pnameListBox->addItem(entry);
-        Updating = false;
+        // Not loaded after the wait: the user gave up on the module.
+        if (quitRequested_ || !u220_->MemoryPatchNameLoaded(n)) return false;
+        PutEntry(pnameListBox, Updating, n, entry);
     }
-    // Selecting patch 1 switches the module to it, unless the user has already
-    // picked a patch from the entries listed so far.
-    if (pnameListBox->currentRow() < 0) {
+    // Selecting patch 1 switches the module to it, unless the list was full
+    // before or the user has already picked a patch from the entries listed so far.
+    if (listed < 64 && pnameListBox->currentRow() < 0) {
         PickFirst();
     }
     return true;
@@ -98,9 +103,7 @@
             unread = true;
             continue;
         }
-        Updating = true;
-        pnameListBox->item(n - 1)->setText(PatchEntryText(n));
-        Updating = false;
+        PutEntry(pnameListBox, Updating, n, PatchEntryText(n));
     }
     return !unread;
 }
